The block-time benchmark of the circuit pedals plays each record with the knobs at rest, so it says nothing about the cost of turning a knob while playing. A knob that makes blocks much slower goes unnoticed until it is heard.

Add a benchmark per record, named `CircuitPedalKnobs/<record id>`, which sweeps each knob of the family's setup in turn over its whole range. It should report the median and 99th percentile of the block times per knob, next to the same two figures at rest. The existing benchmarks keep their names, counters and order.

`circuitPedalBlocks` measures one record on the guitar phrase in 64-sample blocks and reports `med`, `p99`, `p999` and `max` of the block times as a share of the block's duration. The only parameter it touches is the quality, which it stores as 1.0f before `prepare`. Between blocks it copies the next samples and starts the clock. No knob changes during the run, so the figures describe a pedal that nobody is adjusting.

That matters because a circuit model probably has to do extra work when a control moves: a changed potentiometer value changes the network that is solved. How much work depends on the circuit and on which knob it is, and I still have to learn that from the measurement. What is certain is that the present loop cannot show it, because it never gives the device a new control value after playing begins.

I want the answer per knob, not for all knobs at once. If every knob moved together, a high figure would not tell which control causes it, and one expensive control would hide the others. So the new benchmark plays the whole phrase once at rest and then once more for each knob in `setup.knobs`, with the other knobs left at their defaults. Every run uses the same input, so the difference between a knob's figures and the resting ones comes from the turning and from the settings the knob passes through, plus ordinary measurement noise.

The simplest alternative is a second function with its own copy of the device setup and the clocked loop. I reject it because the two sets of figures are only comparable if they are measured identically, and two copies drift apart. Instead the existing loop becomes `blockTimes`, which returns one vector of times per run. Run 0 has the default knobs, and run k turns knob k - 1 of the setup. `circuitPedalBlocks` asks for zero turned knobs and takes the first run, while `circuitPedalKnobs` asks for all of them.

Another option is to register one benchmark per knob, so that each gets its own line. Registration only goes through the ids of the circuit index, and the knobs belong to the family's setup, which `findRecord` supplies once a benchmark runs. Registering per knob would mean reading the catalogue at start-up, or registering five slots per record and skipping the ones a family does not have. One benchmark per record with counters named after the knob ids avoids both.

The sweep is a triangle over one second, given by `sweepSeconds`. The position is the absolute value of 1 - 2f, where f is the fractional part of the time divided by `sweepSeconds`. A triangle moves at constant speed, so no part of the range is passed faster than another, which a sine would do. At 64 samples and 48 kHz each block moves the knob by about 0.0027 of its range, which is a brisk but plausible turn by hand.

Some values make this concrete. Block 0 starts at 0 s and sets the position to 1. Block 375 starts at 0.5 s and sets it to 0, and block 376 sets it to about 0.0027. Under the present lines the same blocks all play with the default value. The jump from the default to 1 at block 0 is not a realistic movement, but it falls in the first 0.5 s, which `skipped` leaves out: 0.5 * 48000 / 64 is 375, so the first block that counts is the one at the bottom of the sweep.

The knob is set through `setValueNotifyingHost` with a normalised value, so I need no knowledge of each knob's own range. The call sits before the first `clock_gettime`, so the cost of parameter notification stays out of the figure and only the device's reaction is measured. The pointer is fetched once after `prepare`, by `device.parameterIdOf` and the id of the knob. If a knob's range has a coarse step, several neighbouring blocks would see the same value. That remains to be checked when reading the medians.

A knob id without a parameter must not produce a flattering figure. If the lookup returned null and the loop simply went on, that run would measure the resting pedal again and report it under the knob's name. So `blockTimes` leaves such a run empty, and `circuitPedalKnobs` ends with `SkipWithError` when it meets an empty run. The check also keeps `quantile` from indexing an empty vector.

For each run I report `med` and `p99` and leave out `p999` and `max`. The knob is set before every block, so the median shows the ordinary cost of turning, and `p99` shows the blocks where turning and a hard attack coincide. A family has up to five knobs, so four figures per run would make 24 counters on one line, and the two extreme ones rest on only a handful of blocks anyway. The resting run appears as `rest.med` and `rest.p99`, and the others carry the id of their knob as prefix.

The percentile lookup is a local lambda today, `at`. Both benchmarks need it, so it becomes the function `quantile` with the same expression. For four sorted values, q = 0.5 picks index 2 and q = 0.99 picks index 3, exactly as before. Sorting stays outside the `state` loop in both functions, because the time the benchmark itself reports should cover the playing and not the evaluation.

For the same reason `blockTimes` takes the input as an argument. If it called `signalOf` itself, the first call would synthesise the phrase inside the measured iteration and add that to the first record's reported milliseconds. Both callers fetch the signal before the loop, as `circuitPedalBlocks` does now. The device is still built inside the iteration, so what that time covers stays practically the same, apart from copying one small vector of times.

The new benchmarks are registered after all the others, so the existing order does not change, and they use one iteration and milliseconds like the block benchmark. A full run does take longer: a family with three knobs plays the phrase four times per record. Someone who only wants the old figures can filter by name, since `CircuitPedalBlocks` does not match the new name.

A test of this would be a run of the benchmark itself. `CircuitPedalBlocks` should still show its four counters with figures in the usual range, and `CircuitPedalKnobs` should show two counters for `rest` and two for each knob of the record's family. `rest.med` should be close to `med` of the block benchmark for the same record, because both come from run 0 of the same code. A record that is not shipped yet should still be skipped with the message from `findRecord`.

@@ -17,6 +17,7 @@
 
 constexpr double benchRate = 48000.0;
 constexpr int blockSize = 128;
+constexpr double sweepSeconds = 1.0; // a turned knob's way from the top down and up again
 
 enum class Signal
 {
@@ -36,6 +37,12 @@
     return signal == Signal::guitar ? guitar : sine;
 }
 
+// The value at the share q (0..1) of the sorted times, which must not be empty.
+double quantile (const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min (sorted.size() - 1, (size_t) (q * (double) sorted.size()))];
+}
+
 // The shipped record of an id with its family's setup; false (and the benchmark
 // skipped) when the record is not shipped yet.
 bool findRecord (benchmark::State& state, const juce::String& id, CircuitRecord& record, CircuitPedalModule::Setup& setup)
@@ -96,35 +103,41 @@
     state.SetLabel (record.id.toStdString() + " factor " + std::to_string (device.publishedRuntime()->factor));
 }
 
-// One record's block times on the guitar phrase at 48 kHz in 64-sample blocks at
-// Standard quality, by the thread's CPU clock, as a share of the block's duration:
-// med, p99, p999 and max over the blocks after the first 0.5 s. The slow blocks
-// are those of the attacks, where the Newton solve needs more than one iteration.
-void circuitPedalBlocks (benchmark::State& state, const juce::String& id)
+// One record's block times on the input at 48 kHz in 64-sample blocks at Standard
+// quality, by the thread's CPU clock, as a share of the block's duration, for the
+// blocks after the first 0.5 s in playing order. A fresh device plays each run: run 0
+// with the family's default knobs, run k with knob k - 1 of the setup swept over its
+// whole range, set ahead of every block outside the measured time. The run of a knob
+// without a parameter stays empty.
+std::vector<std::vector<double>> blockTimes (const CircuitPedalModule::Setup& setup, const CircuitRecord& record,
+                                             const std::vector<float>& input, size_t turnedKnobs)
 {
     constexpr int block = 64;
-    CircuitRecord record;
-    CircuitPedalModule::Setup setup;
-    if (! findRecord (state, id, record, setup))
-        return;
-
-    const auto& input = signalOf (Signal::guitar);
     const size_t blocks = input.size() / block;
     const auto skipped = (size_t) (0.5 * benchRate / block);
     std::vector<double> times (blocks, 0.0);
-    for (auto _ : state)
+    std::vector<std::vector<double>> runs (1 + turnedKnobs);
+    for (size_t run = 0; run < runs.size(); ++run)
     {
         CircuitPedalModule device (setup, 0, { record });
         test::QualityParameter amp;
         quarn::test::ParameterHost host ({ &amp, &device });
         host.parameters().getRawParameterValue (qualityParameterId())->store (1.0f);
         device.prepare (benchRate, block);
+        auto* knob = run == 0 ? nullptr : host.parameters().getParameter (device.parameterIdOf (setup.knobs[run - 1].id));
+        if (run > 0 && knob == nullptr)
+            continue;
         std::vector<float> samples (block);
         const juce::ScopedNoDenormals noDenormals;
         for (size_t b = 0; b < blocks; ++b)
         {
             std::copy_n (input.begin() + (std::ptrdiff_t) (b * block), block, samples.begin());
             float* channel = samples.data();
+            if (knob != nullptr)
+            {
+                const double turn = (double) (b * block) / (benchRate * sweepSeconds);
+                knob->setValueNotifyingHost ((float) std::abs (1.0 - 2.0 * (turn - std::floor (turn))));
+            }
             timespec t0 {}, t1 {};
             clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t0);
             device.process (juce::dsp::AudioBlock<float> (&channel, 1, block));
@@ -132,14 +145,59 @@
             benchmark::DoNotOptimize (samples.data());
             times[b] = ((double) (t1.tv_sec - t0.tv_sec) + 1.0e-9 * (double) (t1.tv_nsec - t0.tv_nsec)) * benchRate / block;
         }
-    }
-    std::vector<double> later (times.begin() + (std::ptrdiff_t) skipped, times.end());
-    std::sort (later.begin(), later.end());
-    auto at = [&] (double q) { return later[std::min (later.size() - 1, (size_t) (q * (double) later.size()))]; };
-    state.counters["med"] = at (0.5);
-    state.counters["p99"] = at (0.99);
-    state.counters["p999"] = at (0.999);
-    state.counters["max"] = later.back();
+        runs[run].assign (times.begin() + (std::ptrdiff_t) skipped, times.end());
+    }
+    return runs;
+}
+
+// One record's block times on the guitar phrase with the default knobs: med, p99, p999
+// and max. The slow blocks are those of the attacks, where the Newton solve needs more
+// than one iteration.
+void circuitPedalBlocks (benchmark::State& state, const juce::String& id)
+{
+    CircuitRecord record;
+    CircuitPedalModule::Setup setup;
+    if (! findRecord (state, id, record, setup))
+        return;
+
+    const auto& input = signalOf (Signal::guitar);
+    std::vector<double> times;
+    for (auto _ : state)
+        times = blockTimes (setup, record, input, 0).front();
+    std::sort (times.begin(), times.end());
+    state.counters["med"] = quantile (times, 0.5);
+    state.counters["p99"] = quantile (times, 0.99);
+    state.counters["p999"] = quantile (times, 0.999);
+    state.counters["max"] = times.back();
+}
+
+// What turning a knob costs one record: med and p99 of its block times on the guitar
+// phrase with the default knobs ("rest.med", "rest.p99") and with each knob of the
+// family swept in turn while the others rest (the knob's id in place of "rest").
+void circuitPedalKnobs (benchmark::State& state, const juce::String& id)
+{
+    CircuitRecord record;
+    CircuitPedalModule::Setup setup;
+    if (! findRecord (state, id, record, setup))
+        return;
+
+    const auto& input = signalOf (Signal::guitar);
+    std::vector<std::vector<double>> runs;
+    for (auto _ : state)
+        runs = blockTimes (setup, record, input, setup.knobs.size());
+    for (size_t run = 0; run < runs.size(); ++run)
+    {
+        auto& times = runs[run];
+        if (times.empty())
+        {
+            state.SkipWithError ("knob without a parameter");
+            return;
+        }
+        const auto name = run == 0 ? std::string ("rest") : setup.knobs[run - 1].id.toStdString();
+        std::sort (times.begin(), times.end());
+        state.counters[name + ".med"] = quantile (times, 0.5);
+        state.counters[name + ".p99"] = quantile (times, 0.99);
+    }
 }
 
 const bool registered = [] {
@@ -160,6 +218,13 @@
                     ->MeasureProcessCPUTime()
                     ->Unit (benchmark::kMillisecond);
             }
+    for (const auto& id : circuitIndexIds ("circuits"))
+    {
+        const auto name = "CircuitPedalKnobs/" + id.toStdString();
+        benchmark::RegisterBenchmark (name.c_str(), [id] (benchmark::State& s) { circuitPedalKnobs (s, id); })
+            ->Iterations (1)
+            ->Unit (benchmark::kMillisecond);
+    }
     return true;
 }();
 } // namespace
